A run of the property methods calls them in table order and passes on the result only after the last one. So a method that keeps failing, perhaps after a long timeout, holds up every watch behind it, even one that is being set up. A watch being set up should have its methods called first, and watches whose failed methods are retried should come last, longest pause at the end. Waiters should be released between watches, and applied answers counted before a retrying watch has its turn. Methods of a watch stopped meanwhile should not be called. The method order within a watch stays.

CallsToMake walks the method table and collects one MethodCall for each method that is due. The vector it returns has the order of the table, which says nothing about which watch is urgent or which method is in trouble. RunMethods makes the calls in that order, one after another, while it holds methodRun.

The results are passed on in one place, behind the loop. There ReleaseAnsweredMethods signals the waiters of records whose methods have all answered, and NoteApplied counts the answers if any was applied. A record that is complete after the first call therefore still waits for every other call of the run.

This hurts when some method fails slowly. A failed method is due again in a cycle that comes after the first pause, and its position is simply that of its record. If that record stands early in the table and its call ends in a timeout, all healthy records behind it get their data late. The same happens during a setup, because RunMethods also makes the due calls of other records then.

The information for a better order is already there. MethodOutcome keeps a pause, which is 0 for a method that has not failed and doubles with repeated failures between kFirstPause and kLongestPause. I can use it as a sort key without any new state: a longer pause means that an answer is less likely. A separate counter or a measured duration would need a new field in the record, and it would say little more.

I sort by record and not by single method. The methods of a record are documented as being invoked in their order, so moving only the failed one to the end would break that. Each call of a record gets the same isSetUp and the same pause, namely the longest among those of its methods that are in the run. With equal keys, std::stable_sort keeps the record's calls together and in their order, and it also keeps the table order between records that are equally healthy.

A failed method that is not due yet does not count for the key, because it is skipped before the maximum is taken. If no other failed method of its record is due, the record then has only healthy calls in this run and delays nobody, so there is no reason to put it last. The record that is being set up is the exception to the pause rule: it comes first even if its methods have failed before, since a caller is waiting for exactly that record.

Take two records as an example. Record A has one method that has failed three times in a row, so its pause is 4000 milliseconds, and record B has one method that answered last time. Suppose the table yields A before B, both are due, and the call for A takes thirty seconds to fail. Today B is asked after those thirty seconds, and NoteApplied follows after that. With the new order the keys are 4000 for A and 0 for B, so B is asked first, and its answer is counted before A is called at all.

For a setup, suppose that the new record C comes behind A in the same table. Today the call for A is made first, and the waiter of C is signalled only after both calls. With the new order C has isSetUp and is called first. If its methods answer, its waiter is released when the turn passes to A. The caller of RunAtSetup itself still returns at the end of the whole run, because the other due methods are still called as part of it.

The release between records needs one precaution: it must not happen before the first call of the run. A record may already be marked as answered from an earlier cycle when another list with a new waiter joins it. A release at the very start could signal that waiter before its methods have been called again for the setup. I therefore release only when a new record starts and it is not the first in the vector. The release behind the loop stays, for the last record, for a run without calls and for one that a stop breaks off.

NoteApplied needs more restraint than the release. Calling it after every record would count several changes in each healthy cycle, and on a first fill it could report the fill while healthy records have not been asked yet. So I count early only before a record that retries, and only if something has been applied since the last count. A run without retries still counts once, at the end. A run can count more often if a retrying record answers after an earlier count, which is right, because readers were woken before that data was there. A waiter can be signalled before the answer is counted, but the present lines also release first and count second.

There is one more delay without any use. The calls are copies, so a watch may be stopped after they were collected, and today the loop asks the server for its methods all the same. I look the record up under the filter-table mutex just before each call and pass over the call if the record has gone. The mutex is released before the server is asked, so the rule that no other lock is held during the request still applies. The record can still go while the request is out, so this check only narrows that window.

A call that is passed over must also skip NoteMethodOutcome. If it went on to that step, another thread could have registered the same methods in the meantime, and the new record would be marked as answered by a call that was never made. Its error stays null, so it is removed from the returned failures just like calls that a stop left unmade. The comment on error says only that null means an answer, so it has to mention this case.

The failures come back in the new order. Run throws the first of them, which may now be that of a healthy record rather than of one that has been failing for a while. That is consistent with throwing the first failure, but it deserves a comment. RunAtSetup still picks the first failure whose record matches, and since the order inside a record does not change, the refusal is chosen among the record's own calls as before.

Tests should pin down the sequence of invocations with one healthy and one failing record, whichever comes first in the table, and with two failing records that have different pauses. A setup should be tested next to a failing record, with a check that the new waiter is signalled before the failing method is invoked. A further test should stop a watch from inside another record's invocation and check that its methods are not invoked. Finally, a record with one healthy and one failed method should keep its method order, and a run without retries should count its answers once.

@@ -2,6 +2,8 @@
 #include "datasync/PropertyMethods.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -28,7 +30,8 @@
 using KELib::KEString;
 
 // After a failure the loop calls a method again in a cycle that comes after the first pause. A wait
-// is ended for that after pauses that double up to the longest.
+// is ended for that after pauses that double up to the longest. The longer the pause of a method
+// that is called again, the later its record has its turn in the run.
 constexpr std::chrono::milliseconds kFirstPause(1000), kLongestPause(60000);
 
 // Calls `use` with the text of a failure.
@@ -67,10 +70,43 @@
   ManagedObjectReference target;
   KEString name;
   std::size_t index = 0;     // of the method in its record
-  std::exception_ptr error;  // null: it answered
+  std::exception_ptr error;  // null: it answered, or it was not made
+
+  // The turn of the record, which all of its calls share.
+  bool isSetUp = false;               // the record is the one that is being set up
+  std::chrono::milliseconds pause{};  // the longest among its calls; 0: none of them had failed
+
+  bool startsRecord = false;  // the first call of its record
+
+  // Whether the record is called again after a failure, and nobody waits for its setup.
+  bool Retries() const;
+
+  // Whether the record has its turn before the other's.
+  bool IsBefore(const MethodCall& other) const;
+
+  // Whether the record is still there. Takes the filter-table mutex.
+  bool IsWatched(Watches& owner);
 };
 
+bool PropertyMethods::MethodCall::Retries() const {
+  return !isSetUp && pause > std::chrono::milliseconds::zero();
+}
+
+// The watch that is being set up comes first, since its caller waits. Then come those whose methods
+// will probably answer, and last those that have failed, the most stubborn at the end.
+bool PropertyMethods::MethodCall::IsBefore(const MethodCall& other) const {
+  if (isSetUp != other.isSetUp) return isSetUp;
+  return pause < other.pause;
+}
+
+bool PropertyMethods::MethodCall::IsWatched(Watches& owner) {
+  KEMutexGuard guard(owner.GetMutex());
+  return owner.FindMethodsNoLock(record) != nullptr;
+}
+
 // `always` is the value of a record whose methods are due whatever became of their last calls.
+// The calls are in the order in which they are to be made: record by record, and those of one
+// record in the order of its methods.
 std::vector<PropertyMethods::MethodCall> PropertyMethods::CallsToMake(const KEString* always) {
   std::vector<MethodCall> calls;
   const SyncTime now = GetSyncSeams().now();
@@ -78,6 +114,8 @@
   for (auto it = watches.MethodsNoLock().Begin(); !it.End(); ++it) {
     MethodDataSyncInfo* info = it->value;
     const bool isSetUp = always != nullptr && info->reference->value.Equals(always->Cstr());
+    const std::size_t first = calls.size();
+    std::chrono::milliseconds longest{};
     for (unsigned int i = 0; i < info->methods.Count(); ++i) {
       const MethodOutcome& outcome = info->outcomes[i];
       if (!isSetUp && outcome.notBefore > now) continue;
@@ -87,18 +125,43 @@
       call.target.value = info->target.value;
       call.name = info->methods[i];
       call.index = i;
-    }
-  }
+      longest = std::max(longest, outcome.pause);
+    }
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      calls[i].isSetUp = isSetUp;
+      calls[i].pause = longest;
+      calls[i].startsRecord = i == first;
+    }
+  }
+  // Stable: the calls of a record have equal turns, and so stay together and in their order.
+  std::stable_sort(calls.begin(), calls.end(), [](const MethodCall& left, const MethodCall& right) {
+    return left.IsBefore(right);
+  });
   return calls;
 }
 
-// Returns the calls that failed. One that fails keeps no other from being made.
+// Returns the calls that failed. One that fails keeps no other from being made. Nor does it keep
+// others waiting: what the records before have answered is passed on before one that retries has
+// its turn.
 std::vector<PropertyMethods::MethodCall> PropertyMethods::RunMethods(const KEString* always) {
   KEMutexGuard run(&methodRun);
   bool applied = false;
+  // Counted besides the update set that they follow: who read after that set reads again.
+  const auto noteApplied = [&] {
+    if (applied) state.NoteApplied(!watches.HasFilters());
+    applied = false;
+  };
   std::vector<MethodCall> calls = CallsToMake(always);
   for (MethodCall& call : calls) {
     if (stopRequested) break;
+    // Not before the first call: a new waiter may have joined a record that answered long ago.
+    if (call.startsRecord && &call != &calls.front()) {
+      watches.ReleaseAnsweredMethods();
+      if (call.Retries()) noteApplied();
+    }
+    // Stopped since the calls were collected. Its outcome is not noted either: the same methods
+    // may have been registered anew by then.
+    if (!call.IsWatched(watches)) continue;
     try {
       if (RunMethod(call)) applied = true;
     } catch (...) {
@@ -107,8 +170,7 @@
     NoteMethodOutcome(call);
   }
   watches.ReleaseAnsweredMethods();
-  // Counted besides the update set that they follow: who read after that set reads again.
-  if (applied) state.NoteApplied(!watches.HasFilters());
+  noteApplied();
   const auto answered = [](const MethodCall& call) { return call.error == nullptr; };
   calls.erase(std::remove_if(calls.begin(), calls.end(), answered), calls.end());
   return calls;
@@ -141,12 +203,15 @@
   WithText(call.error, [&](const char* text) { outcome.failure = text; });
 }
 
+// The first failure is the one of the earliest call: a method that has just begun to fail is told
+// before those that were called again.
 void PropertyMethods::Run() {
   const std::vector<MethodCall> failed = RunMethods(nullptr);
   if (!failed.empty()) std::rethrow_exception(failed.front().error);
 }
 
-// The watch is refused for a failure of the methods that it asked for, and for no other.
+// The watch is refused for a failure of the methods that it asked for, and for no other. They are
+// called first, so that its waiter is not kept waiting by the methods of other watches.
 void PropertyMethods::RunAtSetup(const KEString& record) {
   std::exception_ptr refusal;
   for (const MethodCall& call : RunMethods(&record)) {
